The storage-failure test pins four outcomes: a missing blob, a malformed digest, a full file system and one other I/O error. The rule also has to answer content that does not match its digest, an exhausted quota, an upload offset conflict and a store that is not initialised, and a wrong reply there would go unnoticed. Please cover those replies byte for byte. Please also pin the error log: the exact line for an offset conflict, silence for a missing blob or a malformed digest, and how REGISTRY_STORAGE_ERROR_LOG and the program's default decide.

The test for oci_send_storage_error runs each row in its own child, makes one storage call fail there, and compares the printed reply with the expected text. That design is sound. The narrow part is how a row describes its failure: a single int called fail_errno, where a positive value is an errno to inject, 0 means a blob that is not stored, and -1 means a malformed digest.

That encoding decides what the table can express. A positive value always leads to a failing reg_blob_append_chunk, and anything else leads to reg_blob_open with one of two digests. So the four rows reach only four classes: not found, invalid, no space and plain I/O. A digest mismatch, a conflict or a store that is not ready cannot be written down as a row without inventing more magic numbers.

The contract in oci_common.h is wider than that. It puts REG_ERROR_MISMATCH together with REG_ERROR_INVALID under status 400, and it sends classes without a rule of their own to 500 STORAGE_ERROR. It also says which classes are written to the error log. The present test reads out.out and out.exit_code but never out.err, so nothing in it notices a log line that is wrong, missing or superfluous.

I could extend the integer with -2, -3 and so on, and grow the if/else in the child. I reject that because every new class would then be spread over a number, a comment and a branch. Letting each row carry the failing action as a std::function<void()> keeps the cause beside the expected reply, and the child body shrinks to calling c.fail() before the reply is sent.

The actions themselves become small functions near error_body, because the log test needs some of them too. fail_open takes the digest, fail_append takes the errno and keeps the plat_test_fail_nth call, fail_finish produces the mismatch, and fail_offset produces the conflict. The oci_storage_replies value moves up beside them as kReplies for the same reason, with its six values unchanged.

For the mismatch, the session holds the single byte "x" and is finished against a sha256 digest of 64 zeros, which is not the hash of "x". The store's contract calls this REG_ERROR_MISMATCH. The expected reply is the one a malformed digest gets, 400 with DIGEST_INVALID and "invalid digest". This row matters because a mismatch that fell through to the general case would blame the server with a 500.

For the conflict, reg_blob_append_stream is told to expect offset 5 on a session that was just started and holds 0 bytes. The storage header documents both the class and the text of this failure, and says that nothing is appended. The source is standard input of the child, which is a valid stream, and its content should not matter because the offset is refused first. The reply is 500 with "cannot read stored blob".

The store that is not ready is reached by calling reg_storage_cleanup and then opening the same absent digest that the not-found row uses. The two rows differ only in that cleanup, and their replies must differ too: 404 BLOB_UNKNOWN with the store up, 500 STORAGE_ERROR with it down. Otherwise a client could be told that a blob does not exist when the store never looked for it. The quota row is cheaper still, since EDQUOT goes through fail_append exactly as ENOSPC does and must give the same 507 reply.

Two rows show that the existing checks keep their meaning. Today fail_errno equal to ENOSPC starts an upload, arms the next mutating call and appends "x", and the child must print the 507 reply ending in "no space left in storage". With fail_append(ENOSPC) the same three calls run in the same order and the expected text is identical. Today fail_errno equal to -1 opens "sha256:abc" and expects 400, and fail_open("sha256:abc") makes the same call.

The log gets a test of its own, because its rows vary the setting rather than the class. I use the offset conflict as the logged failure because the whole line follows from documented parts. For a GET of a path ending in a, newline, b, the line is "registry: GET /v2/app/blobs/a?b -> 500: upload offset mismatch: expected 5, held 0", followed by the class name in parentheses. The system reports no error in this case, so no system text belongs there. I take the class name from reg_error_class_name instead of guessing its wording.

The newline in the path is deliberate. Control bytes must show as "?", and a raw newline would let a request break its log entry into two lines. Comparing out.err as a whole catches that, and it also catches a second line or stray output, which a substring search would let pass.

Four rows settle the switch. With the variable unset, the default decides: 1 gives the line and 0 gives nothing. With "1" the line appears although the default is 0, and with "0" it stays away although the default is 1. Two more rows set everything to on and fail with an absent blob and with a malformed digest, and they must stay silent because those are the client's mistakes.

A silent row has a trap: a child that fails in reg_storage_init also writes nothing to standard error, so the row would pass for the wrong reason. I therefore also require that out.out is not empty, which shows that a reply was really sent. The reply table does not need this, because it already compares the full output and an empty one fails.

I leave two things out of the tables. The denied class needs a stored manifest and a tag guard, which is a different setup and probably belongs with the tag tests. I also do not assert whether a mismatch is logged: the header exempts not found, invalid and denied as the client's own, and a mismatch is answered like an invalid digest yet is missing from that exemption. What the change needs besides this is small: the functional and map headers, and the comment on the statuses, which has to speak of classes instead of errno values.

@@ -3,6 +3,8 @@
 // and the one rule that answers a storage failure by its class.
 #include <errno.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
          "\r\nDocker-Distribution-API-Version: registry/2.0\r\n"
          "Content-Type: application/json; charset=utf-8\r\n\r\n"
          "{\"errors\":[{\"code\":\"" + code + "\",\"message\":\"" + message + "\"}]}\n";
+}
+
+// What the storage-failure tests hand to the rule, in the order of the struct's fields: 404 with
+// its code and message for a blob that is not stored, then the code and message for a bad digest,
+// then the message used for other storage failures.
+const oci_storage_replies kReplies = {404, "BLOB_UNKNOWN", "blob unknown to registry",
+                                      "DIGEST_INVALID", "invalid digest",
+                                      "cannot read stored blob"};
+
+// A well-formed digest under which no test stores a blob.
+const std::string kAbsentDigest = "sha256:" + std::string(64, '0');
+
+// Each fail_ function makes one storage call fail and leaves that failure as the library's last.
+void fail_open(const std::string &digest) {
+  int64_t size = 0;
+  reg_blob_open(digest.c_str(), &size, nullptr, 0);
+}
+
+void fail_append(int err) {
+  char id[REG_UUID_SIZE];
+  reg_blob_start_upload(id);
+  // Arms the next mutating platform call to fail with err, so the chunk append below fails with
+  // that class of error.
+  plat_test_fail_nth(1, err);
+  reg_blob_append_chunk(id, "x", 1);
+}
+
+// The session's one byte does not hash to the digest it is finished against.
+void fail_finish() {
+  char id[REG_UUID_SIZE], digest[REG_DIGEST_SIZE];
+  reg_blob_start_upload(id);
+  reg_blob_append_chunk(id, "x", 1);
+  reg_blob_finish_upload(id, kAbsentDigest.c_str(), digest);
+}
+
+// The append expects 5 bytes in a session that holds none.
+void fail_offset() {
+  char id[REG_UUID_SIZE];
+  reg_blob_start_upload(id);
+  reg_blob_append_stream(id, 5, stdin, 1, nullptr, nullptr);
 }
 
 // want is 1 when the path splits and the name is valid. It is -1 when there is no usable split: no
@@ -84,26 +126,30 @@
 
 // One rule maps a failure's class to the reply, whichever program asks.
 TEST(OciSendStorageError, AnswersByTheClassOfTheFailure) {
-  // The fields are listed in the order the expected replies use them: 404 with its code and
-  // message for a blob that is not stored, then the code and message for a bad digest, then the
-  // message used for other storage failures.
-  const oci_storage_replies r = {404, "BLOB_UNKNOWN", "blob unknown to registry",
-                                 "DIGEST_INVALID", "invalid digest", "cannot read stored blob"};
   testsupport::TempDir tmp;
   struct Case {
     const char *what;
-    int fail_errno;  // 0: a blob that is not stored; -1: a malformed digest
+    std::function<void()> fail;  // run in the child, with the store ready
     std::string want;
   };
-  // The bad-digest reply uses status 400, which the struct does not supply. No space uses 507 and
-  // adds ": no space left in storage" to the message. Every other errno gives 500. Both failure
-  // replies use the code STORAGE_ERROR.
-  const std::vector<Case> cases = {
-      {"not found", 0, error_body(404, "BLOB_UNKNOWN", "blob unknown to registry")},
-      {"invalid", -1, error_body(400, "DIGEST_INVALID", "invalid digest")},
-      {"no space", ENOSPC,
-       error_body(507, "STORAGE_ERROR", "cannot read stored blob: no space left in storage")},
-      {"other I/O", EACCES, error_body(500, "STORAGE_ERROR", "cannot read stored blob")},
+  // The bad-digest reply uses status 400, which the struct does not supply, and also answers
+  // content that does not match its digest. No space, a quota included, uses 507 and adds
+  // ": no space left in storage" to the message. The remaining classes here give 500. The 507 and
+  // 500 replies use the code STORAGE_ERROR.
+  const std::string full =
+      error_body(507, "STORAGE_ERROR", "cannot read stored blob: no space left in storage");
+  const std::string failed = error_body(500, "STORAGE_ERROR", "cannot read stored blob");
+  const std::vector<Case> cases = {
+      {"not found", [] { fail_open(kAbsentDigest); },
+       error_body(404, "BLOB_UNKNOWN", "blob unknown to registry")},
+      {"invalid", [] { fail_open("sha256:abc"); },
+       error_body(400, "DIGEST_INVALID", "invalid digest")},
+      {"mismatch", fail_finish, error_body(400, "DIGEST_INVALID", "invalid digest")},
+      {"no space", [] { fail_append(ENOSPC); }, full},
+      {"quota", [] { fail_append(EDQUOT); }, full},
+      {"other I/O", [] { fail_append(EACCES); }, failed},
+      {"conflict", fail_offset, failed},
+      {"not ready", [] { reg_storage_cleanup(); fail_open(kAbsentDigest); }, failed},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,26 +158,53 @@
     testsupport::ChildResult out = testsupport::run_in_child([&] {
       // If the store cannot be set up, the child prints nothing, and the output comparison fails.
       if (reg_storage_init(tmp.sub("reg").c_str()) != 0) return;
-      char id[REG_UUID_SIZE];
-      if (c.fail_errno > 0) {
-        reg_blob_start_upload(id);
-        // Arms the next mutating platform call to fail with the row's errno, so the chunk append
-        // below fails with that class of error.
-        plat_test_fail_nth(1, c.fail_errno);
-        reg_blob_append_chunk(id, "x", 1);
-      } else {
-        int64_t size = 0;
-        reg_blob_open(c.fail_errno == 0
-                          ? "sha256:"
-                            "0000000000000000000000000000000000000000000000000000000000000000"
-                          : "sha256:abc",
-                      &size, nullptr, 0);
-      }
+      c.fail();
       // The reply is chosen from whatever failure the storage call just before it left behind.
-      oci_send_storage_error(&r);
+      oci_send_storage_error(&kReplies);
     });
     EXPECT_EQ(out.out, c.want);
     // The child must also end with status 0.
+    EXPECT_EQ(out.exit_code, 0);
+  }
+}
+
+// The operator's side of the rule: a failure of the store is one line on standard error, a
+// client's mistake is none, and the environment variable outranks the program's default.
+TEST(OciSendStorageError, LogsTheStoresFailuresAsTheSettingSays) {
+  // The newline in the path below must show as "?", so that the entry stays one line.
+  const std::string line =
+      "registry: GET /v2/app/blobs/a?b -> 500: upload offset mismatch: expected 5, held 0 (" +
+      std::string(reg_error_class_name(REG_ERROR_CONFLICT)) + ")\n";
+  testsupport::TempDir tmp;
+  struct Case {
+    const char *what;
+    std::function<void()> fail;
+    const char *setting;  // REGISTRY_STORAGE_ERROR_LOG; "" leaves it unset
+    int log_default;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"default on", fail_offset, "", 1, line},
+      {"default off", fail_offset, "", 0, ""},
+      {"switched on", fail_offset, "1", 0, line},
+      {"switched off", fail_offset, "0", 1, ""},
+      {"not found", [] { fail_open(kAbsentDigest); }, "1", 1, ""},
+      {"invalid", [] { fail_open("sha256:abc"); }, "1", 1, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::map<std::string, std::string> env = {{"REQUEST_METHOD", "GET"},
+                                                    {"PATH_INFO", "/v2/app/blobs/a\nb"},
+                                                    {"REGISTRY_STORAGE_ERROR_LOG", c.setting}};
+    testsupport::ChildResult out = testsupport::run_in_child([&] {
+      if (reg_storage_init(tmp.sub("reg").c_str()) != 0) return;
+      oci_log_default(c.log_default);
+      c.fail();
+      oci_send_storage_error(&kReplies);
+    }, env);
+    EXPECT_EQ(out.err, c.want);
+    // A reply was sent, so a silent row is not just a store that could not be set up.
+    EXPECT_NE(out.out, "");
     EXPECT_EQ(out.exit_code, 0);
   }
 }
